Changing the sample loading profile opens every sample of the playing instrument again and reuses nothing that is already loaded. If a sample's file has since been moved, deleted or taken offline, or its audio was only ever held in memory, its regions lose their audio, although the instrument was playing them a moment before and the call still reports success. A profile change should keep the audio already loaded for samples that cannot be opened again, while the others still move to the new profile. A performance setting should not silence part of an instrument.

`setSampleLoadingProfile` gives the new profile to the sample store, works out the mode from the published playback state and ends in `rebuildInstrumentFromCurrentDocument` with `previous` set to null. The null is deliberate: samples handed over as `previous` are reused as they are, so passing the playing instrument would leave its samples under the old profile. The cost is that a sample which cannot be opened at that moment has nothing to fall back on.

The loss is also quiet. The rebuild calls `loadInstrument` with its last argument, `allowEmptyInstrument`, set to true, so a missing sample leaves its region without `sampleData` and does not make the load fail. The rebuild checks only for a null instrument or an error text, so it publishes the poorer instrument and returns true. The plugin's processor tests that return value when it applies a profile, so it takes the change as a success.

Take an instrument with three regions whose files are A, B and C, where C was deleted after loading. Before the call all three regions have sample data. With the present code, switching to `fullLoad` opens A and B again, finds no C, and publishes an instrument whose third region has null `sampleData`. With the new code, A and B carry the data opened under `fullLoad`, and C carries the data the playing instrument already had. If all three files are present, the result is the same in both cases.

The simplest idea is to pass the playing instrument as `previous`, but that defeats the purpose of the call, because A and B would be reused under the old profile too. Checking beforehand which files exist is not enough either: a file can exist and still be unreadable, and imported audio may never have had a file. The reliable answer comes from trying to open everything, so I keep the first load exactly as strict as it is today and look at what came back.

After that load I compare the playing and the reopened instrument region by region. Where the reopened region has no data and the playing one does, I put the playing region into a copy of the reopened instrument. That copy then serves as `previous` for a second load, so it offers the fresh data for A and B and the old data for C. The copy is made only when the first such region is found, so a profile change that opens everything pays for a comparison and no second load.

I could publish the completed copy directly, but that would bypass the store. According to its header and that of `PlaybackInstrument`, the store builds the instrument with fitted loop ranges, flags the structure rows with missing samples and leaves the regions ready to be indexed. The copy would still carry the flag for C in its structure, and its index would belong to other storage. Running the store once more with everything on offer keeps that work in one place. It should be quick, because reuse needs no file reading, though I have not measured it.

Comparing by index relies on both instruments coming from the document of what plays, and `PlaybackInstrument` documents that index i is compiled region i. If the two counts differ, that assumption is broken, and I would rather keep nothing than pair unrelated regions. In that case the helper returns null and the outcome is today's. A region that had no data before the call also stays without data, since there is nothing to keep.

The logic belongs in the profile change and not in the general rebuild. Other callers can also pass a null `previous`, probably because they want samples read afresh, and quietly returning old audio to them would change what they get. So `setSampleLoadingProfile` now runs the compile, the load, the global settings, the publish and the hard reset itself. The order matches the rebuild, and nothing is published until the final load has succeeded. The alternative of calling the rebuild twice would briefly publish the instrument with the gaps in it.

The first load takes `compiled` as an lvalue, which selects the copying overload, because a second load may still need it. The second load moves it. The extra copy of the region records is small next to opening every sample again, and it avoids a second compile. The error handling keeps the present shape: a compile error or a load error goes into `error` when the caller gave one, the call returns false, and the published instrument and global settings stay as they were.

Kept audio remains in the form it was loaded in, so C does not follow the new profile until its file can be opened again. A later profile change goes through the same steps: it opens C if the file is back and otherwise keeps the held data once more. A streamed sample whose file is gone may hold only what the old instrument held, which is no worse than what played before.

A test should load two samples, delete one file, change the profile and expect true. The region of the deleted file should have the same `sampleData` pointer as before, and the other region should have data made under the new profile. A second case should keep both files and check that neither pointer is simply carried over. The failing build should still return false with its text and leave the published instrument alone. The first case also confirms that the store accepts held data for a file that no longer exists, which its header implies but which I still want checked.

@@ -2,17 +2,49 @@
  * Compiles the SFZ document held in memory again and swaps the result in as the playing
  * instrument. Each entry point first takes over an activated load, so the work starts from the
  * document of what plays. The rebuild runs compile, sample load, settings, publish and voice reset
- * in that order; a loading profile change goes through it with a hard reset. After a save, the
- * playback state is derived anew from the instrument published by then.
+ * in that order; a loading profile change runs the same stages with a hard reset, keeping the loaded
+ * audio of samples that cannot be opened again. After a save, the playback state is derived anew from
+ * the instrument published by then.
  */
+#include "engine/instrument/PlaybackInstrument.h"
 #include "engine/instrument/PlaybackInstrumentQueries.h"
 #include "engine/instrument/PlaybackStateReading.h"
 #include "engine/instrument/ToneGroupIdentityResolver.h"
 #include "engine/sampler/SamplerEngine.h"
 #include "sfz/opcodes/RuntimeSettingsReader.h"
 
+#include <memory>
+
 namespace velmora::engine
 {
+namespace
+{
+// The reopened instrument with the playing one's regions in place of those that lost their sample
+// data, for a second load to reuse. Null when no region lost any, or when the region counts differ
+// and the regions cannot be paired by index.
+std::shared_ptr<const PlaybackInstrument> completeFromPlaying (const PlaybackInstrument& reopened,
+                                                               const PlaybackInstrument& playing)
+{
+    if (reopened.regions.size() != playing.regions.size())
+        return nullptr;
+
+    std::shared_ptr<PlaybackInstrument> completed; // copied only once a region needs it
+
+    for (size_t i = 0; i < playing.regions.size(); ++i)
+    {
+        if (reopened.regions[i].sampleData != nullptr || playing.regions[i].sampleData == nullptr)
+            continue;
+
+        if (completed == nullptr)
+            completed = std::make_shared<PlaybackInstrument> (reopened);
+
+        completed->regions[i] = playing.regions[i];
+    }
+
+    return completed;
+}
+} // namespace
+
 // On failure the published instrument and global settings stay as they were, but the document is
 // not rolled back: a caller that swapped it beforehand, as the save does, must put the old one
 // back.
@@ -34,8 +66,8 @@
         return false;
     }
 
-    // The save passes the playing instrument as previous so that its loaded samples are reused; a
-    // profile change passes null.
+    // The save passes the playing instrument as previous so that its loaded samples are reused; with
+    // null there is no instrument to reuse samples from.
     auto loaded = sampleStore.loadInstrument (std::move (compiled), {}, std::move (previous), true);
 
     if (loaded.instrument == nullptr || loaded.error.isNotEmpty())
@@ -62,14 +94,47 @@
 
     sampleStore.setLoadingProfile (profile);
 
+    const auto playing = instrument.load();
+
     // The store already has the new profile, so having nothing to rebuild still counts as success.
-    if (instrument.load() == nullptr || document.blocks.empty())
+    if (playing == nullptr || document.blocks.empty())
         return true;
 
     const auto state = playbackState.load();
     const auto mode = state != nullptr && state->mode == InstrumentPlaybackMode::drums ? InstrumentPlaybackMode::drums
                                                                                        : InstrumentPlaybackMode::tone;
-    return rebuildInstrumentFromCurrentDocument (mode, error, true, nullptr);
+    auto compiled = build (document, mode, {}, false);
+
+    if (compiled.errorMessage.isNotEmpty())
+    {
+        if (error != nullptr)
+            *error = compiled.errorMessage;
+
+        return false;
+    }
+
+    // The first load reuses nothing of the playing instrument, so that its samples are opened again
+    // under the new profile. Where that fails, a second load takes the audio that is still held.
+    auto loaded = sampleStore.loadInstrument (compiled, {}, nullptr, true);
+
+    if (loaded.instrument != nullptr && loaded.error.isEmpty())
+    {
+        if (auto completed = completeFromPlaying (*loaded.instrument, *playing))
+            loaded = sampleStore.loadInstrument (std::move (compiled), {}, std::move (completed), true);
+    }
+
+    if (loaded.instrument == nullptr || loaded.error.isNotEmpty())
+    {
+        if (error != nullptr)
+            *error = loaded.error;
+
+        return false;
+    }
+
+    globalSettings = RuntimeSettingsReader().readGlobalSettings (document, mode, useModeDefaults);
+    publishInstrument (std::move (loaded.instrument));
+    requestVoiceReset (VoiceReset::hardReset);
+    return true;
 }
 
 void SamplerEngine::rebuildPlaybackStateAfterCanonicalSave (
